The format tests say little about how user types work with the formatter they are handed. Struct output is the only structured Debug form a user type builds there. No user type lays out text or a number through the formatter, and a failing sink is tried on a padded value only at its first write. Please cover text and number layout, tuple, set and map output in plain and pretty form, the rules for values padded as a whole, and write failures at each point of struct, list and padded output. User types depend on these rules, so a regression should show up here.

I start from what user types get out of the formatter today in these tests. The struct check renders a `Point` with `{:#?}`, and `Celsius{21}` shows that a `Display` specialisation is picked. Both say that a user type can print. Neither says what happens when a placeholder carries options such as a width, a precision or a sign, and the type has to do something with them.

The `Formatter` offers several routes for that. A type can write straight through and ignore the options, hand text to `pad`, hand digits to `pad_integral`, or have its whole rendering padded by `pad_rendered`. Its documentation promises a different result for each route, and it is the contract that authors of user types rely on. I want one small type per missing route, so that a failing row points at one promise.

For text I add `Mode`, which writes "long form" with `write_str` when `alternate()` is set and otherwise calls `pad("short")`. That puts both behaviours in one type. With `{:*^8}` the five characters of "short" leave three to fill, and the odd one goes to the right, so the result is `*short**`. With `{:#12}` the text stays "long form", because `write_str` ignores the width of 12.

For numbers I add `Serial`, which passes a sign, the prefix "N" and its digits to `pad_integral`. The interesting part is where the zeros go. For digits "17" and `{:#06}`, the prefix and the digits take three of the six places, so three zeros follow the prefix and the text is `N00017`. The negative value spends one more place on its sign and gives `-N0017`. A plain width of 6 aligns to the right, as numbers do by default.

`Point` itself gets one more check. `{:*>12}` must still print `(1, -2)` without any fill, because its `fmt` writes directly into the formatter. This is easy to mistake for a bug, and a well-meant change that made `write` honour the outer width would alter the output of every type written that way. Stating it as a check makes the rule deliberate.

The next gap is in the padded rendering. The present lines around `failing` set `fail_at` to 1 with `{:>9}`, so the very first fill is refused and the text stays empty. That is correct, but it covers one position. A failure inside the rendered text, or in the fill after it, takes a different path, and a renderer that dropped the error there would go unnoticed by this check.

I could add more values of `fail_at` by hand, but I would have to know how many calls the padding makes, and whether the fill is written one character at a time is not something a test should fix. So I write `check_each_failure`, which first writes into a healthy sink and reads its `calls`, then repeats the write with each of those calls failing. It demands that the result is an error and that the failing call is the last one.

It also demands that the text collected so far is the start of the whole text. For `Range{3, 17}` with `{:*^9}` the whole text is `**3..17**`. Whatever the division into calls, a failed run must leave some beginning of that string, such as `**` or `**3`, and not a text with a hole in it. I assert that there is more than one call as well, since a loop over a single call would prove little more than the present check.

`pad_rendered` has two further promises worth fixing. With a width the renderer runs twice, once to measure and once to write, and the measured text must not reach the sink. For `{:>9}` on `Range{3, 17}` I expect `renders` to be 2 and the sink to hold four spaces and `3..17` exactly once. The counter has to be set back to 0 first, because the earlier writes in that test have already raised it.

The other promise concerns the options that the inner formatter sees. Fill, alignment and width are used up by the outer padding, while precision, sign and `#` stay. A renderer that prints the answers of `width()`, `align()`, `alternate()` and `precision()` shows this directly. With `{:>#25.2}` the text is `true true true Some(2)`, which has 22 characters, so three spaces go in front. Precision 2 must not shorten the text either.

For structured Debug output I need a tuple, a set and a map. I do not want a named struct for each, since the values have no other purpose, so I use `from_fn`, which turns a callable into a printable value. The expected plain forms are the library's documented shapes, for example `{1, 2}` for the set. A `Vec<Point>` joins them, because a list of user values is the most common nested case.

The pretty form matters most where values nest. In the map, the entry `"at"` holds a `Point`, so its fields must stand eight spaces in and its closing brace four. The indentation is probably applied by an adapter that tracks line starts, and a key followed by a value on the same line is where that tracking could slip. The tuple and the vector check the same nesting with their own brackets.

The builders also promise to keep the first error and to write nothing afterwards. I run `check_each_failure` over a `Point` in plain and in pretty form and over the vector in pretty form. The vector is the strongest case, because an error from an inner struct has to pass through the outer list. The helper takes a line number and traces it, in the same spirit as the `__LINE__` column of the tables, so a failure in the shared loop still names its caller.

I leave out `finish_non_exhaustive`, because its documentation only says that the output ends with "..", and I would be guessing at the exact spacing in each form. The suite's introductory comment names only members and specialisation as the routes for user types, so I extend it to mention the layout functions and the builders. Every existing check keeps its present wording and expectation, and the new ones stand beside them.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using vorx::core::fmt::Formatter;
+using vorx::core::fmt::from_fn;
 using vorx::testing::CollectSink;
 using vorx::testing::render;
 
@@ -20,7 +22,8 @@
 // finished text, first for built-in values, then for user types and the library's own option,
 // result, vector and location types. Most checks go through render, while those about the number
 // of writes or about errors use a collecting sink that can be told to fail at a given call. User
-// types join in by members or by a specialisation of Display, and both routes are used here.
+// types join in by members or by a specialisation of Display, and both routes are used here. They
+// also lay themselves out through the formatter, and from_fn wraps calls of the Debug builders.
 TEST(Format, PlaceholderFeatures) {
   const vorx::Str s = "abc";
   // Some rows fix rules that are easy to miss. In "{1} {0} {}" the last placeholder prints slot 0,
@@ -121,6 +124,24 @@
   }
 }
 
+// Writes once to count the calls that reach the sink, then again with each of them failing in
+// turn. The failing call must be the last one, and the text before it the start of the whole.
+template <class WriteTo>
+void check_each_failure(int line, const WriteTo& write_to) {
+  SCOPED_TRACE(line);
+  CollectSink whole;
+  ASSERT_TRUE(write_to(whole).is_ok());
+  ASSERT_GT(whole.calls, 1);
+  for (int fail_at = 1; fail_at <= whole.calls; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    CollectSink sink;
+    sink.fail_at = fail_at;
+    EXPECT_TRUE(write_to(sink).is_err());
+    EXPECT_EQ(sink.calls, fail_at);
+    EXPECT_TRUE(std::string_view(whole.text).starts_with(std::string_view(sink.text)));
+  }
+}
+
 // A user type made printable by members and by specialisation.
 struct Point {
   int x;
@@ -139,6 +160,21 @@
 // Has no formatting members; its Display comes from the specialisation below.
 struct Celsius {
   int degrees;
+};
+
+// Picks its text by the "#" flag; only the short one is laid out by the formatter.
+struct Mode {
+  vorx::core::fmt::Result fmt(Formatter& f) const {
+    if (f.alternate()) return f.write_str("long form");
+    return f.pad("short");
+  }
+};
+
+// A number of its own kind, with the prefix "N".
+struct Serial {
+  bool negative;
+  vorx::Str digits;
+  vorx::core::fmt::Result fmt(Formatter& f) const { return f.pad_integral(!negative, "N", digits); }
 };
 
 // Pads its whole rendering; counts how often it renders.
@@ -175,6 +211,27 @@
   // The degree sign comes from the specialisation, which shows that it was picked although Celsius
   // has no fmt member.
   EXPECT_EQ(render<"{}">(Celsius{21}), "21°C");
+  // Point writes straight through, so fill and width on its placeholder change nothing.
+  EXPECT_EQ(render<"[{:*>12}]">(p), "[(1, -2)]");
+}
+
+TEST(Format, UserTypesUseTheOptions) {
+  const Mode mode{};
+  const Serial up{false, "17"};
+  const Serial down{true, "17"};
+  // The long form of Mode goes through write_str and ignores the width. For Serial the zeros stand
+  // behind the sign and the prefix, and both count towards the width.
+  const Case cases[] = {
+      {__LINE__, render<"[{}]">(mode), "[short]"},
+      {__LINE__, render<"[{:*^8}]">(mode), "[*short**]"},
+      {__LINE__, render<"[{:<4.2}]">(mode), "[sh  ]"},
+      {__LINE__, render<"[{:#12}]">(mode), "[long form]"},
+      {__LINE__, render<"[{}] [{}]">(up, down), "[17] [-17]"},
+      {__LINE__, render<"[{:+}] [{:#}]">(up, down), "[+17] [-N17]"},
+      {__LINE__, render<"[{:6}] [{:<6}]">(up, down), "[    17] [-17   ]"},
+      {__LINE__, render<"[{:#06}] [{:#06}]">(up, down), "[N00017] [-N0017]"},
+  };
+  check_texts(cases);
 }
 
 TEST(Format, PadRenderedPadsTheWhole) {
@@ -205,6 +262,54 @@
   failing.fail_at = 1;
   EXPECT_TRUE(vorx::write<"{:>9}">(failing, r).is_err());
   EXPECT_EQ(failing.text, "");
+  // With a width it renders twice, to measure and to write, but the sink gets the text once.
+  CollectSink padded;
+  r.renders = 0;
+  ASSERT_TRUE(vorx::write<"{:>9}">(padded, r).is_ok());
+  EXPECT_EQ(padded.text, "    3..17");
+  EXPECT_EQ(r.renders, 2);
+  // Centred, there is fill on both sides of the text, and each piece may be the one that fails.
+  check_each_failure(__LINE__, [&](CollectSink& out) { return vorx::write<"{:*^9}">(out, r); });
+}
+
+TEST(Format, PadRenderedKeepsTheOtherOptions) {
+  // Width and alignment are used up by the padding; "#" and the precision reach the renderer.
+  const auto inner = from_fn([](Formatter& f) {
+    return f.pad_rendered([](Formatter& g) {
+      return vorx::write<"{} {} {} {:?}">(g, g.width().is_none(), g.align().is_none(), g.alternate(),
+                                          g.precision());
+    });
+  });
+  EXPECT_EQ(render<"[{:>#25.2}]">(inner), "[   true true true Some(2)]");
+}
+
+TEST(Format, DebugBuilders) {
+  const Point p{1, -2};
+  const auto tuple =
+      from_fn([&](Formatter& f) { return f.debug_tuple("Pair").field(7).field(p).finish(); });
+  const auto set = from_fn([](Formatter& f) { return f.debug_set().entry(1).entry(2).finish(); });
+  const auto map = from_fn([&](Formatter& f) {
+    return f.debug_map().entry(vorx::Str("n"), 7).entry(vorx::Str("at"), p).finish();
+  });
+  const vorx::Vec<Point> points{p};
+  // In the pretty form a nested Point moves in by four spaces, its closing brace included.
+  const Case cases[] = {
+      {__LINE__, render<"{:?}">(tuple), "Pair(7, Point { x: 1, y: -2 })"},
+      {__LINE__, render<"{:?}">(set), "{1, 2}"},
+      {__LINE__, render<"{:?}">(map), "{\"n\": 7, \"at\": Point { x: 1, y: -2 }}"},
+      {__LINE__, render<"{:?}">(points), "[Point { x: 1, y: -2 }]"},
+      {__LINE__, render<"{:#?}">(tuple),
+       "Pair(\n    7,\n    Point {\n        x: 1,\n        y: -2,\n    },\n)"},
+      {__LINE__, render<"{:#?}">(set), "{\n    1,\n    2,\n}"},
+      {__LINE__, render<"{:#?}">(map),
+       "{\n    \"n\": 7,\n    \"at\": Point {\n        x: 1,\n        y: -2,\n    },\n}"},
+      {__LINE__, render<"{:#?}">(points), "[\n    Point {\n        x: 1,\n        y: -2,\n    },\n]"},
+  };
+  check_texts(cases);
+  // The first error is kept, also when it comes from a struct inside a list.
+  check_each_failure(__LINE__, [&](CollectSink& out) { return vorx::write<"{:?}">(out, p); });
+  check_each_failure(__LINE__, [&](CollectSink& out) { return vorx::write<"{:#?}">(out, p); });
+  check_each_failure(__LINE__, [&](CollectSink& out) { return vorx::write<"{:#?}">(out, points); });
 }
 
 TEST(Format, VocabularyTypes) {
